The printer defaults test claims that a refused value changes nothing, but it only looks at the attribute that the request named, and only on a printer whose defaults nobody has set. A refusal that disturbed another default, or that lost or stored something which shows only after a restart, would pass. We want a refusal to be checked against every default the tables cover, and also on a printer an administrator has already configured, both at once and after a restart. Failure messages should also tell the rows apart, since several refuse different values of media-col-default.

The refusal test sends each unsupported value from kRefused to a fresh printer, expects the status to begin with client-error-attributes-or-values-not-supported, checks that the server still runs, and compares one answer before and after. That answer belongs to d.expected, which in this table repeats the name of the attribute being set. So the test called AnUnsupportedValueIsRefusedAndChangesNothing really proves something narrower, namely that the attribute named in the request keeps its answer.

The narrow comparison matters most for the media attributes. media-default, media-col-default and media-col-ready all describe paper, and a server probably derives some of them from shared data. A handler that rejects a bad media-col-default after having already touched that shared data could leave media-default different while media-col-default still reads the same. Nothing in the present loop would notice.

The second weakness is the starting point. The suite server is new, and the loop sets nothing that succeeds, so each refused value meets the defaults the printer came with. If a refusal wrongly reset a default to that initial value, the answers before and after would be identical and the test would pass. The mistake shows only when the printer holds something other than its initial values, which is exactly the state an administrator cares about.

The third weakness is that the refusal test never restarts the server. The other test does restart, because a value that is answered correctly may still not be stored. The same reasoning applies to a refusal: the running server may answer correctly while its saved state has lost an earlier setting or picked up the rejected one.

Take the row that sends media-source with tray-9. Today before is the media-col-default answer, and the last check reads media-col-default again. If the server refused the value but also switched media-default from one size to another, both media-col-default answers could be equal and the row would pass. With the wider comparison, before is the set of answers for all attributes in both tables, so the changed media-default entry makes the two sets differ and the row fails.

The same row also shows the problem with the messages. On a wrong status the present text starts with media-col-default, followed by the status. Four rows set media-col-default, so the text does not say whether tray-9, parchment, no_such_size or the size of 0 by 0 was at fault. I want the message to begin with media-col-default, media-source=tray-9 instead.

That suggests a better use of the third column in kRefused. Repeating the attribute name carries no information, because the first column already holds it. If the column holds the text the answer would contain had the value been taken, such as sides-default=three-sided or media-type=parchment, it identifies the row and also gives me something to search for after the restart. The attribute still has to be printed beside it, since media-size-name=no_such_size is used for both media-col-default and media-col-ready.

For the size of 0 by 0 the text is x-dimension=0. This cannot match an ordinary width by accident, because a positive width printed as a decimal number does not start with a zero. The comment on the expected field has to change as well, as the text is wanted in one table and unwanted in the other. I prefer that to a second struct, because setDefault takes a Default and would otherwise need a second form for the same request.

For the wide comparison I gather the attribute names from both tables rather than writing a third list, so a row added later is covered without further work. apptest::printerAttributes accepts several names and returns one name=value string for each attribute, so one request per reading is enough. Using a std::set removes duplicate names on the way in, and on the way out it makes the comparison independent of the order in which the server lists its attributes.

An empty set needs care. If the server gave no answers at all, two empty sets would compare equal and the row would prove nothing. So the helper requires before to be non-empty, and that check is fatal. The reading is still taken afresh for each row, so a change made by one row is not blamed on the next. The check that the server has not ended also stays fatal, so the row that brings it down is the one named.

The loop over kRefused is needed on a fresh printer and on a configured one, so it moves into expectEachRefused. An ASSERT inside a void helper leaves only the helper, not the test that called it. In the new test, more checks follow the call, so I wrap it in ASSERT_NO_FATAL_FAILURE. In the existing refusal test the call is the last statement, and a plain call is sufficient.

The new test sets every row of kDefaults, then sends every refused value, and then checks that the configured values are still answered. It shuts the first server down before starting another one on the same folder, as the existing restart test does, and checks the values again. The loop that reads all configured values is the same one the restart test already has, so I share it as expectDefaultsHeld and pass a phrase that says when the check took place. The restart test then performs the same check as today, with the same failure text, and when a check fails it reads the answer once instead of twice.

After the restart I do not compare the complete sets with those from before the shutdown. The existing restart check asks only that each answer contains the expected text, and demanding that every member of every collection is rendered identically by a second process would claim more than this test is about. Instead I check that the configured values are present and that none of the refused texts appears in the answer for its attribute. For sides-default, that means the answer has to contain sides-default=two-sided-long-edge and must not contain sides-default=three-sided.

I considered sending a good and a bad value together in one request, which would also exercise refusals. However, whether the good value should then be applied is a separate question that these checks do not settle, so I leave it out. What the tests should pin down is simpler: a request with one unsupported value leaves all the listed defaults as they were, whether they are the printer's own or an administrator's, and a restart brings back the administrator's values without the refused ones.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -15,7 +16,7 @@
 struct Default {
     const char* attribute;           // what is set
     std::function<void(ipp_t*)> set; // adds the new value to a Set-Printer-Attributes request
-    const char* expected;            // what the attribute answers afterwards contains
+    const char* expected;            // what its answer afterwards contains; in kRefused, must not contain
 };
 
 // A media-col with a single keyword member. Members of a collection belong to no attribute group,
@@ -96,28 +97,29 @@
      "gray-reproduction-default=four-toners"},
 };
 
-// Values the printer does not support: `expected` is the attribute whose answer must not change.
+// Values the printer does not support: `expected` is what the answer would contain had the value
+// been taken. It also tells the rows for one attribute apart when a check fails.
 const Default kRefused[] = {
-    {"sides-default", [](ipp_t* r) { addKeyword(r, "sides-default", "three-sided"); }, "sides-default"},
-    {"toner-save-default", [](ipp_t* r) { addKeyword(r, "toner-save-default", "heavy"); }, "toner-save-default"},
+    {"sides-default", [](ipp_t* r) { addKeyword(r, "sides-default", "three-sided"); }, "sides-default=three-sided"},
+    {"toner-save-default", [](ipp_t* r) { addKeyword(r, "toner-save-default", "heavy"); }, "toner-save-default=heavy"},
     {"gray-reproduction-default", [](ipp_t* r) { addKeyword(r, "gray-reproduction-default", "cmy-only"); },
-     "gray-reproduction-default"},
+     "gray-reproduction-default=cmy-only"},
     {"print-quality-default",
      [](ipp_t* r) { ippAddInteger(r, IPP_TAG_PRINTER, IPP_TAG_ENUM, "print-quality-default", 99); },
-     "print-quality-default"},
+     "print-quality-default=99"},
     {"print-content-optimize-default", [](ipp_t* r) { addKeyword(r, "print-content-optimize-default", "poster"); },
-     "print-content-optimize-default"},
-    {"media-default", [](ipp_t* r) { addKeyword(r, "media-default", "no_such_size"); }, "media-default"},
+     "print-content-optimize-default=poster"},
+    {"media-default", [](ipp_t* r) { addKeyword(r, "media-default", "no_such_size"); }, "media-default=no_such_size"},
     {"media-col-default", [](ipp_t* r) { addMediaCol(r, "media-col-default", mediaCol("media-source", "tray-9")); },
-     "media-col-default"},
+     "media-source=tray-9"},
     {"media-col-default", [](ipp_t* r) { addMediaCol(r, "media-col-default", mediaCol("media-type", "parchment")); },
-     "media-col-default"},
+     "media-type=parchment"},
     {"media-col-default",
      [](ipp_t* r) { addMediaCol(r, "media-col-default", mediaCol("media-size-name", "no_such_size")); },
-     "media-col-default"},
+     "media-size-name=no_such_size"},
     {"media-col-ready",
      [](ipp_t* r) { addMediaCol(r, "media-col-ready", mediaCol("media-size-name", "no_such_size")); },
-     "media-col-ready"},
+     "media-size-name=no_such_size"},
     {"media-col-default",
      [](ipp_t* r) {
          // A size of 0 by 0, nested two deep: the dimensions sit in media-size, and that sits in
@@ -131,7 +133,7 @@
          ippDelete(size);
          addMediaCol(r, "media-col-default", col);
      },
-     "media-col-default"},
+     "x-dimension=0"},
 };
 
 // Set-Printer-Attributes with one value; the status and its message.
@@ -165,6 +167,48 @@
     return found.empty() ? "" : found[0];
 }
 
+// The answers of all attributes in the two tables, each as "name=value". A set, so that the order
+// in which the server lists them does not matter.
+std::set<std::string> allAnswers(const apptest::AppServer& server, const std::string& printer)
+{
+    std::set<std::string> names;
+    for (const Default& d : kDefaults)
+        names.insert(d.attribute);
+    for (const Default& d : kRefused)
+        names.insert(d.attribute);
+    const std::vector<std::string> found =
+        apptest::printerAttributes(server, printer, std::vector<std::string>(names.begin(), names.end()));
+    return std::set<std::string>(found.begin(), found.end());
+}
+
+// Checks that the printer answers every value of kDefaults; `when` goes into the message.
+void expectDefaultsHeld(const apptest::AppServer& server, const std::string& printer, const char* when)
+{
+    for (const Default& d : kDefaults) {
+        const std::string now = answer(server, printer, d.attribute);
+        EXPECT_NE(now.find(d.expected), std::string::npos) << d.expected << " " << when << ": " << now;
+    }
+}
+
+// Sends every value of kRefused and checks that each is refused and changes none of the answers.
+void expectEachRefused(apptest::AppServer& server, const std::string& printer)
+{
+    for (const Default& d : kRefused) {
+        const std::string row = std::string(d.attribute) + ", " + d.expected;
+        // Read afresh for each row, so the check depends on no particular default and a change
+        // made by one row is not blamed on the next.
+        const std::set<std::string> before = allAnswers(server, printer);
+        // Two readings without any answer would be equal and prove nothing.
+        ASSERT_FALSE(before.empty()) << row;
+        const std::string status = setDefault(server, printer, d);
+        EXPECT_EQ(status.rfind("client-error-attributes-or-values-not-supported", 0), 0u) << row << ": " << status;
+        // Fatal, so that a value that brings the server down is named here instead of making all
+        // later rows fail.
+        ASSERT_EQ(server.ended(), "") << row;
+        EXPECT_EQ(allAnswers(server, printer), before) << row;
+    }
+}
+
 } // namespace
 
 TEST(PrinterDefaults, EachSettableDefaultIsSetOverIppAndSurvivesARestart)
@@ -187,11 +231,9 @@
     apptest::AppServer again(suite.dir.path);
     std::string error;
     ASSERT_TRUE(again.start(&error)) << error;
-    // A loop of its own, after every row has been set: it shows both that the values were stored
-    // and that no later row changed an earlier one's.
-    for (const Default& d : kDefaults)
-        EXPECT_NE(answer(again, "office", d.attribute).find(d.expected), std::string::npos)
-            << d.expected << " after the restart: " << answer(again, "office", d.attribute);
+    // Checked again after every row has been set: it shows both that the values were stored and
+    // that no later row changed an earlier one's.
+    expectDefaultsHeld(again, "office", "after the restart");
     EXPECT_TRUE(again.shutdown()) << again.ended();
 }
 
@@ -199,16 +241,31 @@
 {
     apptest::SuiteServer suite("office");
     ASSERT_TRUE(suite.started) << suite.error;
+    expectEachRefused(suite.server, "office");
+}
+
+// On a fresh printer a refusal that put a default back to its first value would go unnoticed, so
+// here the administrator's values are in place before the refused ones arrive.
+TEST(PrinterDefaults, ARefusedValueLeavesWhatTheAdministratorSetAlsoAfterARestart)
+{
+    apptest::SuiteServer suite("office");
+    ASSERT_TRUE(suite.started) << suite.error;
+    for (const Default& d : kDefaults) {
+        const std::string status = setDefault(suite.server, "office", d);
+        ASSERT_EQ(status.rfind("successful-ok", 0), 0u) << d.expected << ": " << status;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectEachRefused(suite.server, "office"));
+    expectDefaultsHeld(suite.server, "office", "after the refusals");
+    ASSERT_TRUE(suite.server.shutdown()) << suite.server.ended();
+
+    apptest::AppServer again(suite.dir.path);
+    std::string error;
+    ASSERT_TRUE(again.start(&error)) << error;
+    expectDefaultsHeld(again, "office", "after the refusals and a restart");
+    // A refused value must not have reached the saved state either.
     for (const Default& d : kRefused) {
-        // Read afresh for each row, so the test depends on no particular default and a change made
-        // by one row is not blamed on the next.
-        const std::string before = answer(suite.server, "office", d.expected);
-        const std::string status = setDefault(suite.server, "office", d);
-        EXPECT_EQ(status.rfind("client-error-attributes-or-values-not-supported", 0), 0u)
-            << d.attribute << ": " << status;
-        // Fatal, so that a value that brings the server down is named here instead of making all
-        // later rows fail.
-        ASSERT_EQ(suite.server.ended(), "") << d.attribute;
-        EXPECT_EQ(answer(suite.server, "office", d.expected), before) << d.attribute;
-    }
-}
+        const std::string now = answer(again, "office", d.attribute);
+        EXPECT_EQ(now.find(d.expected), std::string::npos) << d.expected << " was stored: " << now;
+    }
+    EXPECT_TRUE(again.shutdown()) << again.ended();
+}
